The window tests only ever run with a procedure that hands every message to DefWindowProcA, so they see default behaviour and nothing else. A test cannot check what the window calls do when a procedure handles a message itself. Let a test decide the result of chosen messages, while the log still records them and the rest go on as today. Cover a WM_PAINT that leaves the window invalid, text reads and a text change served by the procedure, creation refused from WM_CREATE, and a WM_CLOSE that is not passed on. Real window procedures do these things.

paneProc does two things at present. It pushes the window and the message into the log, except for WM_CREATE and the two text reads, and then it returns whatever DefWindowProcA gives. That return is unconditional, so a test using this class has no say in the result of a message, and what it checks is always the layer together with its default procedure.

That leaves out half of the contract. The layer documents that -1 from WM_CREATE destroys the window again and makes the creation call return NULL, that window text travels through messages, and that WM_PAINT keeps coming for a visible window until something validates it. DefWindowProcA never refuses a creation, and it validates on WM_PAINT, so a procedure that only forwards cannot reach these cases. The comment in pump even explains its limit by a window that is not validated, which is a state this procedure cannot leave behind after a paint.

I want the test to be able to step in for chosen messages. The smallest form is a callable, answer, which takes the same four arguments as the procedure and returns a std::optional<LRESULT>. A value is the result of the message, and std::nullopt means that the message goes on to DefWindowProcA. When answer is empty, paneProc behaves exactly as it does now, so the tests that do not set it keep their sequences.

The optional matters because 0 is an ordinary result. A procedure that handles WM_PAINT returns 0, and so does one that swallows WM_CLOSE, so a plain LRESULT could not separate "handled, result 0" from "not handled". I could also register a second class with its own procedure for each case, but each of those would need its own registration and cleanup and would have to repeat the logging. Replacing the procedure through GWLP_WNDPROC is possible too, but it takes effect only once the window exists, which is too late for WM_CREATE.

The logging stays ahead of answer. A message that the test handles itself is therefore recorded like any other, and a test can still compare the exact sequence. The messages left out of the log remain the same three, so text reads served by a test do not disturb a comparison either.

answer has to sit at namespace scope beside the log pointer, because the procedure receives only the window and the message. That makes its lifetime the delicate point. The lambdas in the tests capture locals of the test body by reference, and those locals are gone when TearDown runs. TearDown then destroys the remaining windows, which sends them WM_DESTROY and WM_NCDESTROY through paneProc. If answer were still set, it would run with dangling references. So TearDown clears it before the loop over made, and this also covers a test that ends early on a failed ASSERT.

pump needs a small extension. Its limit of 100 is a safety net against a hang, whereas a test of repeated painting wants to stop after a few rounds on purpose and to know how many messages came. I make the limit a parameter with 100 as its default and return the number of messages dispatched. Calls without an argument still dispatch up to 100 messages, and callers that ignore the result are unaffected.

The paint case shows the difference best. Take a visible window of 100 x 80 that is invalidated once. Under the present procedure the first WM_PAINT reaches DefWindowProcA, which validates the window, so the log holds one WM_PAINT and the queue is then empty. With an answer that returns 0 without validating, pump(3) returns 3 and the log holds three WM_PAINT entries for the same window.

Two more properties follow while the window stays invalid. A posted WM_USER must still overtake the paint, so pump(2) gives WM_USER and then WM_PAINT. UpdateWindow sends WM_PAINT whenever there is something to paint, so two calls in a row give two paints here. Once the procedure calls ValidateRect itself, the next pump dispatches one message and the update rectangle is empty, which shows that validation from the procedure is enough without the default one.

That test empties the queue first, before answer is set and before anything is counted. The count from pump includes every message the thread's queue hands out, not just those of the test's own window, so a leftover from earlier would otherwise shift the numbers.

For text, the window is created with "stored" while the procedure claims "shown". GetWindowTextLengthA should then give 5 rather than the 6 of the stored text, and a buffer of 4 bytes should receive "sho" with a result of 3. The answer respects the size in wParam and writes its own NUL. WM_SETTEXT is kept by the procedure as well, so after answer is cleared the window still reads "stored". This test relies on the length being asked for with WM_GETTEXTLENGTH, which is most likely since paneProc already filters that message out as a text read.

For creation, the answer checks the CREATESTRUCTA against what the test passed. Edges of {5, 6, 35, 46} become position 5, 6 and size 30 x 40, because make converts edges to a size. With -1 the call returns NULL, the handle seen during WM_CREATE is no longer a window, and the parent has no children. With 0 the same call returns the handle the procedure saw. I do not compare the message sequence of the refused window, because I do not know which messages it gets on its way out, and the documented result is what counts.

WM_CLOSE gets a short test of its own. When the procedure keeps it, the window survives and the log holds WM_CLOSE alone. When it is passed on, the window goes and the log reads WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The first half is what a program does when it asks the user before closing.

The creation test uses childrenOf, so it belongs after that helper, and the closing test fits next to it. The introductory comment says that the procedure passes messages on to DefWindowProcA. That would no longer hold without qualification, so it has to mention the test's own answer. Only two standard headers are needed, functional and optional.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // Checks the window calls from outside, through a test class whose procedure logs messages and
-// passes them on to DefWindowProcA. The fixture registers that class, tracks the windows it makes
+// passes them on to DefWindowProcA, unless the test has set an answer of its own for them. The
+// fixture registers that class, tracks the windows it makes
 // and points the log at its own vector; tests clear the log, act, pump the queue where messages
 // are posted, and compare the exact sequence. Some tests use a second thread to check ownership,
 // waking and sends between threads. The last part collects child windows through a callback.
@@ -23,10 +26,17 @@
 };
 std::vector<Event>* events = nullptr; // of the test's thread
 
+// Set by a test that handles messages itself: a value is the message's result, nullopt hands the
+// message on to DefWindowProcA. Messages answered here are logged like the others.
+std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer;
+
 LRESULT paneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Creation and text reads are left out, so the tests can read a window's text without
     // disturbing the sequence they compare.
     if (events && msg != WM_CREATE && msg != WM_GETTEXT && msg != WM_GETTEXTLENGTH) events->push_back({hwnd, msg});
+    if (answer) {
+        if (const std::optional<LRESULT> own = answer(hwnd, msg, wParam, lParam)) return *own;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -41,6 +51,9 @@
         events = &seen;
     }
     void TearDown() override {
+        // The answer may refer to locals of the test, which are gone by now, so it is dropped
+        // before the windows get their last messages.
+        answer = nullptr;
         // Children go with their parents and some tests destroy windows themselves, so each handle
         // is checked first. The windows must be gone before the log is detached and the class
         // unregistered.
@@ -57,13 +70,16 @@
         if (h) made.push_back(h);
         return h;
     }
-    // Every message the thread's queue hands out now, dispatched; bounded.
-    void pump() {
+    // Every message the thread's queue hands out now, dispatched, up to the limit; the number
+    // dispatched.
+    int pump(int limit = 100) {
         MSG m;
+        int count = 0;
         // A window that is not validated gives WM_PAINT again and again, so without the limit a
         // mistake would hang the test.
-        for (int i = 0; i < 100 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i)
+        for (; count < limit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++count)
             DispatchMessageA(&m);
+        return count;
     }
     std::vector<Event> seen;
     std::vector<HWND> made;
@@ -225,6 +241,38 @@
     EXPECT_EQ(GetWindowTextLengthA(w), 0);
 }
 
+TEST_F(Windows, TextIsWhatTheProcedureAnswers) {
+    HWND w = make(nullptr, 0, {0, 0, 10, 10}, 0, "stored");
+    ASSERT_NE(w, nullptr);
+    const std::string shown = "shown";
+    std::string offered;
+    answer = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(shown.size());
+        if (msg == WM_SETTEXT) {
+            offered = reinterpret_cast<LPCSTR>(lParam);
+            return TRUE;
+        }
+        if (msg != WM_GETTEXT) return std::nullopt;
+        // wParam is the size of the buffer, with the room for the NUL.
+        char* out = reinterpret_cast<char*>(lParam);
+        const size_t copied = shown.copy(out, wParam - 1);
+        out[copied] = '\0';
+        return static_cast<LRESULT>(copied);
+    };
+    char buf[16];
+    EXPECT_EQ(GetWindowTextLengthA(w), 5);
+    EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "shown");
+    EXPECT_EQ(GetWindowTextA(w, buf, 4), 3);
+    EXPECT_STREQ(buf, "sho");
+    EXPECT_TRUE(SetWindowTextA(w, "new"));
+    EXPECT_EQ(offered, "new");
+    // The procedure kept the new text to itself, so the window's own text is still the first one.
+    answer = nullptr;
+    EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "stored");
+}
+
 TEST_F(Windows, PaintComesAfterPostedMessagesUntilValidated) {
     HWND top = make(nullptr, WS_VISIBLE, {0, 0, 100, 80});
     HWND hidden = make(top, WS_CHILD, {0, 0, 10, 10});
@@ -284,6 +332,41 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Windows, PaintComesAgainWhileTheProcedureLeavesTheWindowInvalid) {
+    HWND top = make(nullptr, WS_VISIBLE, {0, 0, 100, 80});
+    ASSERT_NE(top, nullptr);
+    // Uses up the first paint and whatever else the queue holds, before anything is counted.
+    pump();
+    bool validate = false;
+    answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_PAINT) return std::nullopt;
+        if (validate) ValidateRect(hwnd, nullptr);
+        return 0;
+    };
+    ASSERT_TRUE(InvalidateRect(top, nullptr, FALSE));
+    seen.clear();
+    EXPECT_EQ(pump(3), 3);
+    EXPECT_EQ(seen, std::vector<Event>(3, Event{top, WM_PAINT}));
+    // A posted message still goes ahead of a paint that has been handed out before.
+    PostMessageA(top, WM_USER, 0, 0);
+    seen.clear();
+    EXPECT_EQ(pump(2), 2);
+    EXPECT_EQ(seen, (std::vector<Event>{{top, WM_USER}, {top, WM_PAINT}}));
+    // UpdateWindow finds something to paint both times.
+    seen.clear();
+    EXPECT_TRUE(UpdateWindow(top));
+    EXPECT_TRUE(UpdateWindow(top));
+    EXPECT_EQ(seen, std::vector<Event>(2, Event{top, WM_PAINT}));
+    EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+
+    // The procedure's own validation ends it, without DefWindowProcA.
+    validate = true;
+    seen.clear();
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(seen, std::vector<Event>(1, Event{top, WM_PAINT}));
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+}
+
 TEST_F(Windows, InvalidationFromAnotherThreadWakesGetMessage) {
     HWND top = make(nullptr, WS_VISIBLE, {0, 0, 40, 40});
     // Uses up the first paint of the new window, so that only the other thread's invalidation can
@@ -406,3 +489,51 @@
     EXPECT_FALSE(EnumChildWindows(top, nullptr, 0));
     EXPECT_TRUE(none.seen.empty());
 }
+
+TEST_F(Windows, TheProcedureSeesTheCreationAndCanRefuseIt) {
+    HWND top = make(nullptr, WS_OVERLAPPED, {0, 0, 300, 200});
+    ASSERT_NE(top, nullptr);
+    HWND created = nullptr;
+    LRESULT verdict = -1;
+    answer = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_CREATE) return std::nullopt;
+        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        EXPECT_EQ(cs->hwndParent, top);
+        EXPECT_EQ(cs->x, 5);
+        EXPECT_EQ(cs->y, 6);
+        EXPECT_EQ(cs->cx, 30);
+        EXPECT_EQ(cs->cy, 40);
+        EXPECT_STREQ(cs->lpszName, "pane");
+        created = hwnd;
+        return verdict;
+    };
+    EXPECT_EQ(make(top, WS_CHILD, {5, 6, 35, 46}, 9, "pane"), nullptr);
+    // The procedure was given a handle, but nothing of the refused window is left.
+    EXPECT_NE(created, nullptr);
+    EXPECT_FALSE(IsWindow(created));
+    EXPECT_TRUE(childrenOf(top).empty());
+
+    verdict = 0;
+    HWND pane = make(top, WS_CHILD, {5, 6, 35, 46}, 9, "pane");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane, created);
+    EXPECT_EQ(childrenOf(top), (std::vector<HWND>{pane}));
+}
+
+TEST_F(Windows, CloseDestroysTheWindowOnlyWhenPassedOn) {
+    HWND w = make(nullptr, 0, {0, 0, 10, 10});
+    ASSERT_NE(w, nullptr);
+    answer = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE) return 0;
+        return std::nullopt;
+    };
+    seen.clear();
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(seen, (std::vector<Event>{{w, WM_CLOSE}}));
+    answer = nullptr;
+    seen.clear();
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(seen, (std::vector<Event>{{w, WM_CLOSE}, {w, WM_DESTROY}, {w, WM_NCDESTROY}}));
+}
